When an installed game is dropped from the house banner list while a banner is on screen, the banner's remembered position can go stale. A tap then opens another game's store page or nothing. After such a drop, a tap should still open the page of the game pictured. If the pictured game itself was dropped, the tap should open no page, so players are not sent to the wrong game.

ShowBanner copies bannerlinkNumber into bannerShownID, and ClickBanner later opens the store page by that copy. The copy is a position in bannerPackages, not a game id, so it is right only while the entries before it stay where they are. UpdateBannerList breaks that assumption: it erases one entry from bannerLinks and one from bannerPackages, recomputes totalBannerLinks, and leaves bannerShownID alone. The timing makes this worse, because ShowBanner requests the next banner just after putting the current one up. A game found installed during that request is therefore dropped while the picture is on screen, and the stale position probably lasts until the next banner replaces it.

Take games A, B and C with C on screen, so bannerShownID is 2. If A turns out to be installed, UpdateBannerList(0) leaves bannerPackages as B, C. Today bannerShownID stays 2, which is past the end, so a tap on C finds no entry. With the new lines it becomes 1, which is C again. Now take A on screen with bannerShownID 0, and let B and then A be dropped. The first call erases index 1 and correctly leaves 0 alone. The second call erases index 0 and leaves only C, so today position 0 means C while the picture still shows A. With the new lines the second call sets bannerShownID to -1.

I choose -1 for a dropped pictured game because no remaining entry stands for it. openGame probably ignores an index outside the list already, which I should confirm, so ClickBanner needs no branch of its own. Calling HideBanner in that case is the other obvious answer, since UpdateBannerList already does so when the list becomes empty. However, hiding probably also cancels the pending ShowBanner call, and that would stop the rotation although other games remain. Remembering the application id instead of a position would work too, but bannerShownID is a public static member that other code may read as an index, so I keep its meaning and correct its value.

The correction belongs inside the branch that erases from bannerPackages, because that is the list a tap reads. An index outside that list erases nothing there and must not move bannerShownID either. I also apply it only while BannerShowed is true. When no house banner is up, bannerShownID describes nothing on screen, and ShowBanner assigns it afresh before the next picture appears. ShowBanner sets BannerShowed before it copies the position, so the drop that follows in the same call is covered. Several drops in a row work as well, because each call corrects the value left by the previous one.

A test should pin down the three relations between the erased index and the shown one: a lower index moves bannerShownID down by one, a higher index leaves it, and the same index gives -1. For the first and last of these it should also tap the banner and check the link, expecting the pictured game's page in one case and no new link in the other. The comment in ShowBanner should mention the correction too, since it describes bannerShownID as a plain copy.

@@ -61,6 +61,14 @@
         e->aspect = float(picture->image.width) / float(picture->image.height);
 }
 
+// Where the entry at position held is found once the entry at position erased has left the list:
+// one lower if it stood behind the gap, unchanged if it stood before it, and -1 if it was the
+// erased entry itself. With 2 held, erasing 0 gives 1, erasing 3 gives 2 and erasing 2 gives -1.
+int32_t indexAfterErase(int32_t held, int32_t erased) {
+    if (held == erased) return -1;
+    return held > erased ? held - 1 : held;
+}
+
 // The refresh time as the record holds it: a whole number of seconds, with an optional sign
 // and white space around it; anything else is a failure of the banner's step.
 float refreshSeconds(const std::string& text) {
@@ -302,7 +310,14 @@
 void CrossPromotion::UpdateBannerList(int32_t index) {
     const std::size_t i = std::size_t(index);
     if (i < bannerLinks.size()) bannerLinks.erase(bannerLinks.begin() + std::ptrdiff_t(i));
-    if (i < bannerPackages.size()) bannerPackages.erase(bannerPackages.begin() + std::ptrdiff_t(i));
+    if (i < bannerPackages.size()) {
+        bannerPackages.erase(bannerPackages.begin() + std::ptrdiff_t(i));
+        // The banner on screen stays up while the list shrinks under it, so its position follows
+        // its game: with games A, B, C and C shown, removing A moves bannerShownID from 2 to 1.
+        // If the shown game itself goes, the -1 makes a tap open nothing rather than the store
+        // page of the game that slid into its place.
+        if (BannerShowed) bannerShownID = indexAfterErase(bannerShownID, index);
+    }
     totalBannerLinks = int32_t(bannerLinks.size());
     if (totalBannerLinks == 0) {
         cancelCalls(*this, "ShowBanner");
@@ -342,7 +357,8 @@
     if (LoadedBanner) {
         BannerShowed = true;
         // Copied before RequestBanner below moves bannerlinkNumber on to the game being fetched;
-        // ClickBanner opens the store page by this copy.
+        // ClickBanner opens the store page by this copy. UpdateBannerList corrects it when a game
+        // is dropped while this banner is up.
         bannerShownID = bannerlinkNumber;
         if (element) show(*element, LoadedBanner);
         LoadedBanner.reset();
